Building a convex hull gets slow quickly as the input grows. Each remaining point is measured against the plane of every face the builder currently holds, even if it lies deep inside the hull or only touches a small corner of it. With thousands of points on the surface, the work grows roughly with the square of their number. We want adding a point to cost about as much as the part of the hull it affects, and interior points to drop out early. For ordinary input, callers should get the same triangles, in the same order and winding, as today.

The cost sits at the top of AddPoint. For each point p it loops over the whole of _faces, evaluates the plane of each live face, and collects those that p sees by more than _tolerance. Apart from the occasional clean-up of dead faces, everything after that loop works only on the visible faces and their rim, so the search is the part that grows with the hull and not with the change being made.

The numbers are easy to derive. A closed triangle surface with n corners has 2n - 4 triangles. If 10,000 points all end up as corners, the last one is measured against almost 20,000 planes, and the sum over all points is about 100 million plane tests. A point in the middle of the volume pays the same full scan on its turn, only to find visible empty and return.

Two facts about a convex surface remove the need for the scan. First, the faces that an outside point sees form one connected patch, so if I know one of them, I can reach the rest by stepping across shared edges. Second, once a point is inside the hull it stays inside, because the hull only grows. So each waiting point needs to remember just one face that it sees, or the fact that it sees none.

I therefore give each Face a list of the waiting points that start from it, and keep the reverse link per point in _start. Before the first point is added, Distribute assigns all waiting points among the seed faces. When AddPoint makes faces obsolete, the points in their lists are assigned again, and only the newly created faces have to be considered for them.

Looking only at new faces is sound. Suppose a point saw a face that is going and is still outside the enlarged hull. If it saw only surviving faces, its old patch would contain a removed face and a surviving face that meet at a rim edge. The new face on that edge has a normal that is a non-negative combination of those two normals, so the point would see the new face too.

Distribute picks the face that the point lies farthest above, and not simply the first one over the tolerance. A face exceeded by a hair could be a sliver whose normal carries rounding error, and the walk would then start in a doubtful place. Taking the maximum means measuring all the candidates instead of stopping at the first hit, which a point above none of them costs anyway.

For the walk I need to find the neighbour across an edge. Neighbouring faces run along a shared edge in opposite directions, which the rim calculation already relies on, so a map from directed edge to owning face is enough: the neighbour owns the reversed edge. Storing three neighbour references in each face would avoid the tree lookup, but it would also require relinking the survivors and joining the new faces around p. The map is less code and harder to get wrong.

The present clean-up cannot stay as it is. It erases dead faces from a vector when they become the majority, and that shifts the indices that the map and _start would hold. Never erasing would keep indices valid, but a tall stack of points over a large ring can create a whole ring of faces per point, and those records would pile up. A std::list solves both: erasing one face leaves iterators to the others valid, so obsolete faces can go at the end of each AddPoint and _dead is no longer needed. The list also keeps creation order, which is the order that Run returns.

A small example shows the bookkeeping. Let the current hull be the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and let (0.1,0.1,0.1), (1,1,1) and (2,2,2) be waiting. Today each of them is measured against all live faces on its turn. With Distribute, the first is below all four planes, gets _faces.end() and is never measured again. The other two are about 1.155 and 2.887 above the slanted face and go into its list.

Adding (1,1,1) then removes the slanted face and creates three new ones on its three rim edges, in both versions. The point (2,2,2) becomes an orphan and is measured against those three only; it lies about 0.577 above each. When its turn comes, the walk starts from one of them and reaches the other two through their shared edges, stopping at the old faces that it does not see. For a hull this small there is no saving in plane tests; the gain comes when most of the surface is far from the point.

The results should stay the same because I keep the things that determine them. Points are still added in input order, the visibility test still uses the same strict comparison with _tolerance, and rim edges are still visited in the sorted order of the set. Choosing the farthest point first, as quickhull does, would fit these lists well, but it could change which points near a flat side become corners and how that side is split, so I leave the order alone.

The remaining difference is in cases decided by rounding. If the scan marks a second, separate group of faces that p exceeds only by noise, the walk does not reach that group. Likewise, a point within the tolerance of the surface is dropped when it is first found there, and is not measured again later. Both concern points that practically touch the surface, and the class already promises to leave out points within a small tolerance of it. For the edge lookup I use find and check for the end, so that if rounding ever damages the surface, a missing neighbour stops the walk there instead of throwing.

A few details need care. The point being added is itself in the list of its start face, so it must be skipped when orphans are collected. The position of the last old face has to be taken before the new ones are pushed, and the obsolete faces have to stay in the list until Distribute has run, because that last face may be one of them. Edges between two visible faces leave the map, while rim edges are overwritten by PushFace.

This is not a guarantee against quadratic time. Inputs whose points each see a large part of the hull still cost that much, and orphans are measured against all new faces of their step. Tests should pin down a closed surface with outward winding and the input points on or inside it, for a larger set on a sphere with extra interior points, as well as duplicates and points lying on a side of a box. Comparing triangle lists with today's for a few fixed inputs would confirm the order. Inputs that span no volume must still give an empty result, which callers depend on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,8 +43,14 @@
     std::array<int, 3> v;
     Point normal;  ///< Unit, outward.
     double offset = 0;
-    bool alive = true;
+    bool alive = true;         ///< False once the point being added is known to see it.
+    std::vector<int> outside;  ///< Waiting points that start their walk here.
 };
+
+using FaceRef = std::list<Face>::iterator;
+
+// Two corners in the order in which a face runs along them.
+using Edge = std::pair<int, int>;
 
 class Builder {
 public:
@@ -75,16 +84,20 @@
         AddFace(seed[0], seed[1], seed[3]);
         AddFace(seed[0], seed[2], seed[3]);
         AddFace(seed[1], seed[2], seed[3]);
+        std::vector<int> waiting;
         for (int p = 0; p < static_cast<int>(_points.size()); ++p) {
             if (std::find(seed.begin(), seed.end(), p) == seed.end()) {
-                AddPoint(p);
-            }
+                waiting.push_back(p);
+            }
+        }
+        _start.assign(_points.size(), _faces.end());
+        Distribute(waiting, _faces.begin());
+        for (int p : waiting) {
+            AddPoint(p);
         }
         std::vector<std::array<int, 3>> out;
         for (const Face& f : _faces) {
-            if (f.alive) {
-                out.push_back(f.v);
-            }
+            out.push_back(f.v);
         }
         return out;
     }
@@ -162,55 +175,102 @@
         if (length > 0) {
             normal = {normal.x / length, normal.y / length, normal.z / length};
         }
-        _faces.push_back({{a, b, c}, normal, Dot(normal, _points[Index(a)]), true});
+        _faces.push_back({{a, b, c}, normal, Dot(normal, _points[Index(a)]), true, {}});
+        const FaceRef face = std::prev(_faces.end());
+        _owner[{a, b}] = face;
+        _owner[{b, c}] = face;
+        _owner[{c, a}] = face;
+    }
+
+    // Signed distance of point p from the plane of the face, positive on the outer side.
+    double Height(const Face& face, int p) const {
+        return Dot(face.normal, _points[Index(p)]) - face.offset;
+    }
+
+    // Hands each point to the face it lies farthest above, looking at the faces from `first` on. A
+    // point above none of them is done with: the hull only grows, so it stays inside.
+    void Distribute(const std::vector<int>& points, FaceRef first) {
+        for (int p : points) {
+            FaceRef& start = _start[Index(p)];
+            start = _faces.end();
+            double best = _tolerance;
+            for (FaceRef f = first; f != _faces.end(); ++f) {
+                const double height = Height(*f, p);
+                if (height > best) {
+                    best = height;
+                    start = f;
+                }
+            }
+            if (start != _faces.end()) {
+                start->outside.push_back(p);
+            }
+        }
     }
 
     // Extends the hull to take in point p, or leaves it unchanged when no face sees p, as for
     // interior points and duplicates of hull corners.
     void AddPoint(int p) {
+        const FaceRef start = _start[Index(p)];
+        if (start == _faces.end()) {
+            return;
+        }
         const Point& point = _points[Index(p)];
-        std::vector<std::size_t> visible;
-        for (std::size_t f = 0; f < _faces.size(); ++f) {
-            if (_faces[f].alive && Dot(_faces[f].normal, point) - _faces[f].offset > _tolerance) {
-                visible.push_back(f);
-            }
-        }
-        if (visible.empty()) {
-            return;
+        // The faces p sees form one connected patch, so walking across shared edges from one of
+        // them finds the others without looking at the rest of the hull.
+        std::vector<FaceRef> visible = {start};
+        start->alive = false;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const auto& v = visible[i]->v;
+            for (int k = 0; k < 3; ++k) {
+                // The neighbour runs along the shared edge in the opposite direction.
+                const auto next = _owner.find({v[Index((k + 1) % 3)], v[Index(k)]});
+                if (next != _owner.end() && next->second->alive && Height(*next->second, p) > _tolerance) {
+                    next->second->alive = false;
+                    visible.push_back(next->second);
+                }
+            }
         }
         // Horizon: edges of visible faces whose reverse belongs to no visible face.
-        std::set<std::pair<int, int>> edges;
-        for (std::size_t f : visible) {
-            const auto& v = _faces[f].v;
+        std::set<Edge> edges;
+        std::vector<int> orphans;
+        for (FaceRef f : visible) {
+            const auto& v = f->v;
             for (int k = 0; k < 3; ++k) {
                 // Neighbouring faces run along their shared edge in opposite directions. An edge
                 // between two visible faces therefore appears here both ways, while a rim edge
                 // appears once.
                 edges.insert({v[Index(k)], v[Index((k + 1) % 3)]});
             }
-            _faces[f].alive = false;
-        }
-        _dead += visible.size();
+            for (int q : f->outside) {
+                if (q != p) {
+                    orphans.push_back(q);
+                }
+            }
+        }
+        const FaceRef last = std::prev(_faces.end());
         for (const auto& edge : edges) {
             if (!edges.contains({edge.second, edge.first})) {
                 // Keeping the edge's direction keeps the winding consistent with the surviving faces.
                 const Point normal = Cross(_points[Index(edge.second)] - _points[Index(edge.first)],
                                            point - _points[Index(edge.first)]);
                 PushFace(edge.first, edge.second, p, normal);
-            }
-        }
-        // Dead faces are dropped once they are the majority, keeping the scans short.
-        if (_dead * 2 > _faces.size()) {
-            // Erasing shifts the face indices, so it has to wait until `visible` is no longer
-            // needed.
-            std::erase_if(_faces, [](const Face& f) { return !f.alive; });
-            _dead = 0;
+            } else {
+                // Both faces along this edge are going.
+                _owner.erase(edge);
+            }
+        }
+        // `last` may itself be a visible face, so erasing waits until the new faces behind it have
+        // received their points.
+        Distribute(orphans, std::next(last));
+        for (FaceRef f : visible) {
+            _faces.erase(f);
         }
     }
 
     std::vector<Point> _points;
-    std::vector<Face> _faces;
-    std::size_t _dead = 0;
+    std::list<Face> _faces;          ///< A list, so erasing a face keeps the other FaceRefs valid.
+    std::map<Edge, FaceRef> _owner;  ///< The face running along each directed edge.
+    std::vector<FaceRef> _start;     ///< Per waiting point a face it sees, or _faces.end().
     Point _inside;
     double _tolerance = 0;
 };
